What a document kind means is spread over separate lists in invoice_kinds.cpp. To learn what a repair invoice does, a maintainer has to look up whether it records a receivable, takes or asks for an invoice number, prints under the invoice date, which status letter it leaves and which receivable letter it gets, each in a different function. A new kind missing from one of those lists silently gets the fallback answer. These six answers should be readable together for each kind and maintained in one place. The results for every kind code and status letter must stay as they are.

Six functions each answer one question about a document kind, and each carries its own list of kinds. records_invoice and prints_under_invoice_date use a switch that returns true for some cases, takes_invoice_number and asks_invoice_number chain comparisons, and status_after and receivable_kind_letter map kinds to letters. The answers are right as far as I can read them. The trouble is the arrangement, because the code is sorted by question while a maintainer usually starts from a kind.

KIND_LUMP_SUM_DEPOSIT shows the cost. It stands in the lists of records_invoice, prints_under_invoice_date, status_after and receivable_kind_letter, and it is absent from the two number functions. Nothing says whether that absence is intended. Somebody who adds a similar kind has to visit all six functions, and one they forget still compiles and returns false, 0 or the old status through the default branch or a failed comparison. A receivable without its letter, or an order whose status does not move, would be the likely result.

I want the table turned round: one row per kind, with the four yes/no answers and the two letters side by side. The six functions then become lookups into that table. Their signatures stay, since the recording, the print screen and the receivables code call them by name and pass plain int kinds.

For the row I choose a small struct with the kind, a set of flags, the status letter and the receivable letter. Four separate bool members would also work, but a row of true and false values is hard to read without counting columns. With flags, the row for KIND_INVOICE reads RECORDS | TAKES_NUMBER | INVOICE_DATE, and an answer that is no simply does not appear. The flags are private to this source file, so an enum in an unnamed namespace is enough.

An array indexed directly by the kind code would save the search, but the codes have gaps, and KIND_DELETE_INVOICES is 98. Such an array would be mostly empty and would need a bounds check for foreign codes. A linear search over thirteen rows is simple, costs nothing noticeable beside printing a document, and lets each row carry its kind by name. The function that finds the row returns it by value, so a kind without a row can get a fresh empty one.

That empty row has to reproduce the present defaults exactly. With no flags set, all four yes/no functions return false. A receivable letter of 0 is what receivable_kind_letter returns today for kinds it does not list. For the status, 0 means that no fixed letter exists, and status_after then returns before. KIND_DEPOSIT, code 17, is a good example: it has no case in any of the six functions, so today it yields false four times, the old status and 0, and the empty row yields the same. The receivables code tests the letter for 0 before using it, so that value in particular must not change.

Cancellations are the one group whose new status depends on the old one: 'T' becomes 'U' and any other letter becomes 'S'. I do not want to press that into a column, because it would need a special marker that only two rows use. status_after therefore asks is_cancellation first and applies the rule there, and only afterwards consults the table. is_cancellation itself stays a plain comparison of two kinds; it is already as short as a lookup would be. The two cancellation rows carry 0 as their status, and the comment on that member points to status_after.

KIND_MAINTENANCE needs care for a similar reason. It records a receivable and asks for an invoice number, and its receivable letter is 'W', yet status_after has no case for it and leaves the letter alone. It is also not printed under the invoice date. Its row gets RECORDS | ASKS_NUMBER, status 0 and receivable 'W'. It is easily confused with KIND_MAINTENANCE_INVOICE, which shares the 'W' but leaves 'T' and does print under the invoice date. Placed in one table, the difference between the two is finally easy to see.

Two inputs confirm the equivalence. For KIND_REPAIR on an order of status 'B', the present functions say that it records, takes no new number, prints under the invoice date, asks for a number, leaves 'T' and gets 'R'. The new row holds RECORDS | INVOICE_DATE | ASKS_NUMBER, 'T' and 'R', so each answer matches. For KIND_CANCELLATION on 'T', the present switch gives 'U' and the receivable letter falls to 0; the new code returns 'U' from the is_cancellation branch, and the row supplies 0. On 'R' the same kind gives 'S' before and after.

books_stock and the refusal rules stay out of the table. Both take the letter from before the print as well as the kind, and their answers turn on that letter, so a column could hold only part of the rule and the rest would still live in code. The table is meant for facts that belong to the kind, and its comment says so, to keep the next maintainer from searching for a stock column.

The comments above the rewritten functions remain correct. prints_under_invoice_date is still narrower than records_invoice, a cancellation still distinguishes 'T' from the rest, and cancellations still get 0 as their receivable letter although they record one. Those remarks explain why the values are as they are, which a table row alone cannot do, so I keep them where they stand.

A test should pin the six answers for every named kind and for at least one unknown code such as 50, comparing them with literal expected values and not with the table itself. For the status it should use several letters before the print, at least 'B', 'R' and 'T', so that both the cancellation rule and the untouched status of KIND_MAINTENANCE are covered. A duplicate row would be shadowed by the first match, and literal expectations would probably expose that as well. Since no result changes, the same expectations hold for the present code and for the new one.

@@ -10,52 +10,71 @@
 
 namespace invoicing {
 
+namespace {
+
+// The yes/no answers of a kind; a flag that is not set means no.
+enum : unsigned { RECORDS = 1, TAKES_NUMBER = 2, INVOICE_DATE = 4, ASKS_NUMBER = 8 };
+
+struct KindRules {
+  int kind;
+  unsigned flags;
+  char status;      // the letter the print leaves; 0: no fixed letter, see status_after
+  char receivable;  // the receivable's kind letter; 0: the kind sets none
+};
+
+// What belongs to the kind itself, one row per kind. Rules that turn on the status before the
+// print, such as the stock booking and the refusals, are not in here.
+constexpr KindRules KIND_RULES[] = {
+    {KIND_QUOTATION, 0, 'A', 0},
+    {KIND_CONFIRMATION, 0, 'B', 0},
+    {KIND_INVOICE, RECORDS | TAKES_NUMBER | INVOICE_DATE, 'R', 'A'},
+    {KIND_REPAIR, RECORDS | INVOICE_DATE | ASKS_NUMBER, 'T', 'R'},
+    {KIND_CANCELLATION, RECORDS | ASKS_NUMBER, 0, 0},
+    {KIND_BLANK_FORM, 0, 'C', 0},
+    {KIND_DELIVERY_INVOICE, RECORDS | TAKES_NUMBER | INVOICE_DATE, 'L', 'L'},
+    {KIND_MAINTENANCE, RECORDS | ASKS_NUMBER, 0, 'W'},
+    {KIND_CREDIT_NOTE, RECORDS | TAKES_NUMBER | INVOICE_DATE, 'G', 'G'},
+    {KIND_SILENT_CANCELLATION, RECORDS, 0, 0},
+    {KIND_MAINTENANCE_INVOICE, RECORDS | INVOICE_DATE, 'T', 'W'},
+    {KIND_LUMP_SUM_DEPOSIT, RECORDS | INVOICE_DATE, 'T', 'K'},
+    {KIND_DELETE_INVOICES, ASKS_NUMBER, 0, 0},
+};
+
+// A kind without a row gets an empty one: no flag set and both letters 0.
+constexpr KindRules rules_of(int kind) {
+  for (const KindRules& r : KIND_RULES)
+    if (r.kind == kind) return r;
+  return {kind, 0, 0, 0};
+}
+
+}  // namespace
+
 bool is_cancellation(int kind) { return kind == KIND_CANCELLATION || kind == KIND_SILENT_CANCELLATION; }
 
 bool records_invoice(int kind) {
-  switch (kind) {
-    case KIND_INVOICE: case KIND_REPAIR: case KIND_CANCELLATION: case KIND_DELIVERY_INVOICE:
-    case KIND_MAINTENANCE: case KIND_CREDIT_NOTE: case KIND_SILENT_CANCELLATION:
-    case KIND_MAINTENANCE_INVOICE: case KIND_LUMP_SUM_DEPOSIT:
-      return true;
-    default: return false;
-  }
+  return (rules_of(kind).flags & RECORDS) != 0;
 }
 
 bool takes_invoice_number(int kind) {
-  return kind == KIND_INVOICE || kind == KIND_DELIVERY_INVOICE || kind == KIND_CREDIT_NOTE;
+  return (rules_of(kind).flags & TAKES_NUMBER) != 0;
 }
 
 // Narrower than records_invoice: the cancellations and KIND_MAINTENANCE record a receivable but
 // are not printed under the invoice date.
 bool prints_under_invoice_date(int kind) {
-  switch (kind) {
-    case KIND_INVOICE: case KIND_REPAIR: case KIND_DELIVERY_INVOICE: case KIND_CREDIT_NOTE:
-    case KIND_MAINTENANCE_INVOICE: case KIND_LUMP_SUM_DEPOSIT:
-      return true;
-    default: return false;
-  }
+  return (rules_of(kind).flags & INVOICE_DATE) != 0;
 }
 
 bool asks_invoice_number(int kind) {
-  return kind == KIND_REPAIR || kind == KIND_CANCELLATION || kind == KIND_MAINTENANCE ||
-         kind == KIND_DELETE_INVOICES;
+  return (rules_of(kind).flags & ASKS_NUMBER) != 0;
 }
 
 // A cancellation keeps apart what it cancelled: 'T' becomes 'U', while 'R', 'L' and 'G' all become
 // 'S'.
 char status_after(int kind, char before) {
-  switch (kind) {
-    case KIND_QUOTATION: return 'A';
-    case KIND_CONFIRMATION: return 'B';
-    case KIND_BLANK_FORM: return 'C';
-    case KIND_INVOICE: return 'R';
-    case KIND_DELIVERY_INVOICE: return 'L';
-    case KIND_CREDIT_NOTE: return 'G';
-    case KIND_REPAIR: case KIND_MAINTENANCE_INVOICE: case KIND_LUMP_SUM_DEPOSIT: return 'T';
-    case KIND_CANCELLATION: case KIND_SILENT_CANCELLATION: return before == 'T' ? 'U' : 'S';
-    default: return before;
-  }
+  if (is_cancellation(kind)) return before == 'T' ? 'U' : 'S';
+  const char after = rules_of(kind).status;
+  return after ? after : before;
 }
 
 bool invoiced_status(char s) { return s == 'R' || s == 'L' || s == 'T' || s == 'G'; }
@@ -64,15 +83,7 @@
 // Cancellations get 0 although they record a receivable, so a caller must test for 0 before
 // storing the letter.
 char receivable_kind_letter(int kind) {
-  switch (kind) {
-    case KIND_INVOICE: return 'A';
-    case KIND_REPAIR: return 'R';
-    case KIND_DELIVERY_INVOICE: return 'L';
-    case KIND_MAINTENANCE: case KIND_MAINTENANCE_INVOICE: return 'W';
-    case KIND_CREDIT_NOTE: return 'G';
-    case KIND_LUMP_SUM_DEPOSIT: return 'K';
-    default: return 0;
-  }
+  return rules_of(kind).receivable;
 }
 
 // Expects the status from before the print; with the new letter a first invoice would look like a
